Category filters in an output configuration match by exact text, so a rule such as "refuse low-priority lines from every `Put` method in `Ns`" needs one entry per class, and there is no way to set a fallback for lines that no entry names. Let a configured category use `*` as a whole dot-separated part, standing for any one part: `Ns.*.Put`, or `*` alone. When two matching entries have equally many parts, the one with fewer wildcards must decide. Entries with `*` mixed into a part, such as `Ns.Bo*`, keep matching as written, but adding such a configuration should write a warning naming them. Operator names are exempt from the warning.

`Passes` compares each entry in `sortedCategories` with the line's categories through `std::find`, which is plain string equality. The line's categories are the dotted prefixes of its name, so a line from `Ns.Box.Put` carries `Ns`, `Ns.Box` and `Ns.Box.Put`. An entry can therefore cover a namespace, a class or one method, but it cannot cover the same method across several classes. When no entry equals any prefix, the loop ends and the function returns true.

That final `return true` is the second half of the need. A configuration that wants priority 5 or higher from everything except a few namespaces has to list every other namespace, and a namespace added later gets through unfiltered. Changing the final return is not an option, because existing configurations rely on unnamed lines being accepted. A lone `*` lets a configuration ask for a fallback explicitly.

Take an entry `Ns.*.Put` with minimum priority 5 and the default severity filter, and a line from `Ns.Box.Put` with priority 3. Today `std::find` looks for the literal text `Ns.*.Put` among the three prefixes, finds nothing, and the line is accepted. With part-wise matching, `Ns` equals `Ns`, `*` stands for `Box` and `Put` equals `Put`, so the entry decides and 3 is below 5: the line is refused. A line from `Ns.Box.Get` still fails on the last part and is accepted.

I want the wildcard to cover exactly one part, not a run of characters or any number of parts. The existing order puts entries with more parts first, and that measure only makes sense if an entry has a fixed number of parts. A wildcard spanning several parts would have no clear place in the order. Character globs inside a part would also collide with real function names: `Ns.Vec.operator*` is a legitimate category today and must not start matching `operator+`.

Matching goes into a helper, `CategoryMatches`, with equality tested first. If the texts differ and the configured one contains no `*`, the answer is false immediately. This keeps plain entries exactly as they are, including odd ones such as an empty category or one with a trailing dot, and it costs them little more than the comparison they already pay. Only an entry that contains `*` reaches the part-wise comparison.

For the part-wise comparison, the part counts have to agree first. Without that check, `*` could be compared with a name that merely ends in a dot and both would run out together. With equal counts, the loop takes one part from each side until both are used up, and any part that is not exactly `*` has to be equal. A `*` mixed with other characters is therefore still compared as written, so `operator*` matches only itself. The helper works on `std::string_view`, so it allocates nothing while a line is being filtered.

Precedence needs one more rule. The sort currently orders by `PartCount` alone and is stable, so `Ns.*` listed before `Ns.Box` would stay ahead of it, and its settings would decide for lines from `Ns.Box` despite the exact entry. I break ties by the number of wildcard parts, fewer first. With `Ns.*` at minimum priority 5 and `Ns.Box` at 0, a line from `Ns.Box.Put` with priority 3 is then accepted in either listing order, while `Ns.Jar.Put` with priority 3 is refused.

Entries without wildcards all have a count of zero, so for them the comparator gives the same answers as before and the stable sort keeps the same order. Duplicates have the same text and thus equal keys, so the one listed first still comes first. Two entries with equally many parts and wildcards, such as `Ns.*.Put` and `*.Box.Put`, keep their configured order; I see no ranking between them that a user would find obvious. A longer pattern still beats a shorter exact entry, because depth remains the first criterion.

A lone `*` follows from these rules without special handling. It matches the first prefix of every name, and having one part and one wildcard it sorts after every other entry. With `A` at 0 and `*` at 5, a line from `A.Run` with priority 3 is accepted through `A`, and one from `C.Run` with priority 3 is refused, where today it is accepted. Lines without any categories leave `Passes` before the loop, so the fallback does not apply to them.

Once `*` means something, people will probably try `Ns.Bo*` and wonder why it has no effect. `ProcessConfig` already collects a warning about duplicate categories and writes it after releasing the lock, so I follow that pattern with a second string. It lists the affected entries and says they are compared as written. Parts that begin with `operator` are left out, since an asterisk there is most likely part of the function name. The check runs once when a configuration is added, so it adds nothing to filtering a line.

Both warnings go through `Write` with priority 0, so the ordinary filters apply to them as well. A configuration whose own `*` entry demands priority 5 will not show the new warning in its own output, which is the same treatment the duplicate warning gets. I prefer that to bypassing a filter the user has just asked for.

Tests should pin down `Ns.*.Put` against a matching class, a different method and a name with too few parts, and should check that `Ns.Box` beats `Ns.*` in both listing orders. They should also cover the lone `*` with and without a more specific entry, `operator*` matching only itself and causing no warning, and `Ns.Bo*` producing one. `CanDisplayLog` is a convenient way to assert the filter decisions, since it applies the same test as `Write` without needing an output.

@@ -4,7 +4,8 @@
  * in a shared state: a change copies it under a mutex and publishes the copy, while Write works on
  * a snapshot without that mutex. Passes decides per configuration, from severity, priority and
  * categories derived from the calling function's signature. A mask of accepted severities is
- * republished with each state for a cheap check beforehand.
+ * republished with each state for a cheap check beforehand. In a configured category, a part that
+ * is just "*" stands for any one part of the line's name.
  */
 #include "framework/logger/logger.h"
 
@@ -56,6 +57,53 @@
 
 std::size_t PartCount(const std::string& category) {
   return static_cast<std::size_t>(std::count(category.begin(), category.end(), '.')) + 1;
+}
+
+// As a whole part of a configured category: matches any one part.
+constexpr std::string_view kAnyPart = "*";
+
+// Cuts the first part off `rest` and returns it: "Ns.Box" gives "Ns" and leaves "Box".
+std::string_view TakePart(std::string_view& rest) {
+  const std::size_t dot = rest.find('.');
+  const std::string_view part = rest.substr(0, dot);
+  rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+  return part;
+}
+
+std::size_t WildcardCount(const std::string& category) {
+  std::string_view rest = category;
+  std::size_t count = 0;
+  while (!rest.empty())
+    if (TakePart(rest) == kAnyPart) ++count;
+  return count;
+}
+
+// True for a category such as "Ns.Bo*", whose '*' is not a wildcard. In an operator's name the
+// character is expected: "Ns.Vec.operator*" is a function.
+bool HasPartialWildcard(const std::string& category) {
+  std::string_view rest = category;
+  while (!rest.empty()) {
+    const std::string_view part = TakePart(rest);
+    if (part != kAnyPart && part.find('*') != std::string_view::npos && !part.starts_with("operator"))
+      return true;
+  }
+  return false;
+}
+
+// "Ns.*.Put" matches "Ns.Box.Put", but neither "Ns.Put" nor "Ns.Box.Get". A category without '*'
+// matches only the same text.
+bool CategoryMatches(const std::string& configured, const std::string& lineCategory) {
+  if (configured == lineCategory) return true;
+  if (configured.find('*') == std::string::npos) return false;
+  if (PartCount(configured) != PartCount(lineCategory)) return false;
+  std::string_view pattern = configured;
+  std::string_view name = lineCategory;
+  while (!pattern.empty() || !name.empty()) {
+    const std::string_view part = TakePart(pattern);
+    const std::string_view namePart = TakePart(name);
+    if (part != kAnyPart && part != namePart) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -229,12 +277,17 @@
   if (!oc->output) oc->output = type.create();
 
   std::string duplicatesWarning;
+  std::string wildcardWarning;
   if (const auto* categories = config->Categories()) {
     std::vector<CategoryConfig> sorted(categories->begin(), categories->end());
-    // Most parts first, so "A.B.C" is tried before "A.B" and "A". The sort must be stable:
-    // duplicates keep their configured order, and the one listed first survives.
+    // Most parts first, so "A.B.C" is tried before "A.B" and "A"; among equally many parts, fewest
+    // wildcards first, so "A.B" is tried before "A.*". The sort must be stable: duplicates keep
+    // their configured order, and the one listed first survives.
     std::stable_sort(sorted.begin(), sorted.end(), [](const CategoryConfig& a, const CategoryConfig& b) {
-      return PartCount(a.category) > PartCount(b.category);
+      const std::size_t partsA = PartCount(a.category);
+      const std::size_t partsB = PartCount(b.category);
+      if (partsA != partsB) return partsA > partsB;
+      return WildcardCount(a.category) < WildcardCount(b.category);
     });
     std::vector<std::string> duplicates;
     std::vector<CategoryConfig> unique;
@@ -258,6 +311,18 @@
           "to "
           "get rid of this warning.";
     }
+    for (const auto& c : unique) {
+      if (!HasPartialWildcard(c.category)) continue;
+      if (wildcardWarning.empty()) {
+        const ILoggerOutputConfig& configRef = *config;
+        wildcardWarning = "Output config '";
+        wildcardWarning += DottedTypeName(typeid(configRef));
+        wildcardWarning += "' contains categories with '*' inside a part:\n";
+      }
+      wildcardWarning += c.category + "\n";
+    }
+    if (!wildcardWarning.empty())
+      wildcardWarning += "A '*' is a wildcard only as a whole part, so these are compared as written.";
     oc->sortedCategories = std::move(unique);
   }
 
@@ -277,6 +342,8 @@
   lock.unlock();
   if (!duplicatesWarning.empty())
     Write(Severity::Warning, 0, {}, SourceSite::current(), MessageSource{duplicatesWarning});
+  if (!wildcardWarning.empty())
+    Write(Severity::Warning, 0, {}, SourceSite::current(), MessageSource{wildcardWarning});
 }
 
 // A configuration that is not registered is ignored. The built-in entry returns only when the
@@ -443,9 +510,12 @@
   if (lineCategories->empty()) return true;
   // The first match decides, and the sort makes it the most specific. With "A.B" at minimum
   // priority 5 and "A" at 0, a line from "A.B.Run" with priority 3 is refused, though "A" alone
-  // would accept it.
+  // would accept it. A lone "*" matches every name and is sorted last, so it decides for the lines
+  // that no other entry matches.
   for (const auto& category : oc->sortedCategories) {
-    if (std::find(lineCategories->begin(), lineCategories->end(), category.category) != lineCategories->end())
+    if (std::any_of(lineCategories->begin(), lineCategories->end(), [&](const std::string& lineCategory) {
+          return CategoryMatches(category.category, lineCategory);
+        }))
       return (severity & category.logTypeFilter) != 0 && priority >= category.minimumPriority;
   }
   return true;
